The save.ini cases of the title menu tests all run inside one test and one game, so a failing file is not named in the test's name and cannot be run alone. The draw test has the same shape. It also never draws a partly faded cover, so it would pass even if the draw handler left its alpha set. Each save file and each stage of the cover should be a named test that starts its own game, and a half-faded cover should be covered. The two quit keys should be named as well. No existing check may be lost, including that a second visit to the menu drops the earlier marks.

The save.ini test holds a table of five files and walks through it in a single test body. It starts the game once with `StartOnce()`, then for each row sets the watched globals to 7, enters the menu with the row's file and compares eleven globals and the number of `oCleared` instances. The row's name appears only through `SCOPED_TRACE`, so it shows up in a failure message but not in the test's name.

That has two consequences. A developer who breaks the parsing of non-numeric text cannot run just that row, because a gtest filter selects tests and not loop iterations. Also, every row after the first runs in a game that has already visited the menu with other files, so a failure in the last row may come from that row or from something an earlier row left behind.

The draw test has the same shape with two passes, and there the loop is a little worse. The number of texts is an `ASSERT_EQ`, so if the first pass draws no version text, the test body returns and the pass without a cover never runs. The second pass also reuses the menu of the first and forces `fadeAlpha` to 0 on it.

While reading the draw test I also find a check that proves less than its comment claims. The comment says the handler has to put the alpha back, or the next thing drawn would inherit the cover's alpha. But the first pass draws with the fade at its starting value of 1, and the second pass draws no rectangle at all. In neither pass does the cover have an alpha different from the 1 that the final check expects.

A concrete example shows it. Suppose the handler sets the alpha to `fadeAlpha`, draws the rectangle and forgets to restore it. With `fadeAlpha` at 1, `draw_get_alpha` answers 1 afterwards and the present check passes. With `fadeAlpha` at 0.5 it would answer 0.5, and the same check would fail. So one more stage, a half-faded cover, turns an empty check into a real one.

The file already uses a parameterised suite, `MenuQuitTest`, so value parameters are the natural tool. The alternative is to keep the loops and build a fresh game inside each iteration, but the fixture's set-up and tear-down are tied to one test, and repeating them by hand would duplicate the harness. Copying the body into five separate tests would give names too, but then the list of checks would exist five times. A parameter keeps one body and lets gtest do the isolation.

For the save files I move the row type and the table to namespace scope as `SavedCase` and `kSavedCases`, and the body reads its row from `GetParam()`. The values stay as they are. The row with every key still expects `clearedB` to be 0.5, `clearedC` to be 2, `clearedTotal` to be 3, and two marks. The names lose their spaces, because gtest accepts only letters, digits and underscores in a parameter name. The note above `kSavedGlobals` refers to the row type by name, so it has to follow the new name.

Without help, gtest prints a struct it does not know as a dump of its bytes, which here would include the address held by `name`. Test listings and failure messages would then carry noise that can change between runs. A small `PrintTo` beside the struct writes the case name instead, and it needs `<ostream>`.

The order inside the save test matters and stays. `StartOnce()` has to come before the globals are set to 7, because a global can only be set in a started game. The 7 still has to be written before `EnterMenu`, so that a global the menu fails to write is visible even where 0 is expected. The count of marks is still taken before and after one step.

Splitting the loop would silently drop one thing it covers today. The rows run one after another in the same game, so the row with non-numeric text also shows that the two marks of the row before it are gone. To keep that, I add a separate test that enters with A and Z cleared, confirms two marks, enters again without a file, and expects `clearedA` and `clearedZ` to be 0 and no marks, both on entry and one step later. Both halves follow from rows already in the table: A and Z give two marks, and no file gives zeros.

For the draw test the parameter is the fade itself, with the values 1, 0.5 and 0. The body sets `fadeAlpha` to it and draws once. The checks on the version's text, place, colour and font remain for every stage, and so do those on the colour and alpha afterwards. The rectangle count is 1 when the fade is above 0 and 0 otherwise, which gives 1, 1 and 0 for the three stages.

I also compare the alpha that the recorder notes at the rectangle with the fade. `DrawRecorder` reads the current draw alpha just before it runs the real call, so this shows what the cover is drawn with. I allow a difference of 0.005, since the built-in may keep the alpha in a narrower type than a double. That tolerance still separates 0.5 from 1 clearly. I write this check as a loop over the recorded rectangles, so the stage without a cover needs no branch. That the handler uses `fadeAlpha` as the draw alpha is an inference, but a strong one, because `draw_rectangle` itself takes no alpha.

The quit suite is already split, but its two tests are called 0 and 1. Naming them after the keys lets a report say directly whether Escape or Backspace fails. I keep its instantiation prefix, so a filter on `EscapeAndBackspace` with a wildcard still matches.

The costs are modest. The save cases now start five games where one was enough, and the draw test starts three instead of one. The save and draw tests also move to new suite names, so any filter that spells out their old full names has to be updated, and whether such a filter exists still has to be checked.

@@ -1,6 +1,8 @@
 // The title menu's controller: what it loads from save.ini, its fade, its
 // music, the version it draws, and its keys for the choice, the mute state,
 // quitting and the full-screen switch.
+
+#include <ostream>
 
 #include "tests/game/menu/MenuHarness.h"
 #include "tests/game/support/ScriptSpy.h"
@@ -12,7 +14,9 @@
 // the room, presses a key or runs some steps, then looks at the menu and the pieces it made. Order
 // matters: spies are set up before the action they watch, and the cleared marks appear only one
 // step after a layout. The draw handler is declared here so that one test can call it directly,
-// outside the normal frame.
+// outside the normal frame. The save files, the stages of the drawn cover and the quit keys are
+// test parameters: each of those cases starts a game of its own and has its name at the end of the
+// test's name, so that it can be run alone.
 void qbl_Object_oMenu_Draw_0(CInstance* self, CInstance* other);
 
 namespace
@@ -24,54 +28,67 @@
 {
 };
 
-// The order is that of the columns in `Case::values`: index 5 is `clearedA` and index 10 is
+// The order is that of the columns in `SavedCase::values`: index 5 is `clearedA` and index 10 is
 // `clearedTotal`. A name moved here must move in each row too.
 const char* const kSavedGlobals[] = {"flipped",   "hideControls", "mutestate",   "mute",
                                      "mutemusic", "clearedA",     "clearedB",    "clearedC",
                                      "clearedX",  "clearedZ",     "clearedTotal"};
 
-TEST_F(MenuTest, TheOptionsAndClearedFlightsComeFromSaveIni)
-{
-    struct Case
-    {
-        const char* name;
-        std::optional<std::string> file;
-        double values[11];
-        // Marks are fewer than the nonzero flags: in the row with every key, A=1 and X=1 give
-        // marks, while B=0.5 and C=2 are loaded as they stand but give none.
-        int clearedMarks;
-    } cases[] = {
-        {"no file", std::nullopt, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-        {"empty file", "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-        {"A and Z cleared", "[cleared]\nA=1\nZ=1\n", {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, 2},
-        {"every key",
-         "[controls]\nflipped=1\nhide=1\n[audio]\nmutestate=2\n[sound]\nmutestate=1\n[music]\nmutestate=1\n"
-         "[cleared]\nA=1.000000\nB=0.5\nC=2\nX=1\nZ=0\ntotal=3\n",
-         {1, 1, 2, 1, 1, 1, 0.5, 2, 1, 0, 3},
-         2},
-        {"text that is no number",
-         "[cleared]\nA=yes\nB=\n[audio]\nmutestate=loud\n",
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         0},
-    };
+struct SavedCase
+{
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    std::optional<std::string> file;
+    double values[11];
+    // Marks are fewer than the nonzero flags: in the row with every key, A=1 and X=1 give
+    // marks, while B=0.5 and C=2 are loaded as they stand but give none.
+    int clearedMarks;
+};
+
+// Without this, test listings and failures would show a case as its raw bytes.
+void PrintTo(const SavedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const SavedCase kSavedCases[] = {
+    {"NoFile", std::nullopt, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+    {"EmptyFile", "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+    {"AAndZCleared", "[cleared]\nA=1\nZ=1\n", {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, 2},
+    {"EveryKey",
+     "[controls]\nflipped=1\nhide=1\n[audio]\nmutestate=2\n[sound]\nmutestate=1\n[music]\nmutestate=1\n"
+     "[cleared]\nA=1.000000\nB=0.5\nC=2\nX=1\nZ=0\ntotal=3\n",
+     {1, 1, 2, 1, 1, 1, 0.5, 2, 1, 0, 3},
+     2},
+    {"TextThatIsNoNumber",
+     "[cleared]\nA=yes\nB=\n[audio]\nmutestate=loud\n",
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     0},
+};
+
+class MenuSavedTest : public MenuHarness, public testing::WithParamInterface<SavedCase>
+{
+};
+
+TEST_P(MenuSavedTest, TheOptionsAndClearedFlightsComeFromSaveIni)
+{
+    const SavedCase& c = GetParam();
     StartOnce();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Seven is in no expected row, so a global that the menu fails to write shows up, even
-        // where the expected value is 0.
-        for (const char* name : kSavedGlobals)
-            SetGlobal(name, 7);
-        EnterMenu(c.file);
-        for (int k = 0; k < 11; ++k)
-            EXPECT_EQ(GlobalNumber(kSavedGlobals[k]), c.values[k]) << kSavedGlobals[k];
-        // The marks are not made on entry but in the first step after it, hence the counts on both
-        // sides of `Steps(1)`.
-        EXPECT_EQ(Count(res::oCleared), 0);
-        Steps(1);
-        EXPECT_EQ(Count(res::oCleared), c.clearedMarks);
-    }
-}
+    // Seven is in no expected row, so a global that the menu fails to write shows up, even
+    // where the expected value is 0.
+    for (const char* name : kSavedGlobals)
+        SetGlobal(name, 7);
+    EnterMenu(c.file);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(GlobalNumber(kSavedGlobals[k]), c.values[k]) << kSavedGlobals[k];
+    // The marks are not made on entry but in the first step after it, hence the counts on both
+    // sides of `Steps(1)`.
+    EXPECT_EQ(Count(res::oCleared), 0);
+    Steps(1);
+    EXPECT_EQ(Count(res::oCleared), c.clearedMarks);
+}
+INSTANTIATE_TEST_SUITE_P(SaveFiles, MenuSavedTest, testing::ValuesIn(kSavedCases),
+                         [](const testing::TestParamInfo<SavedCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(MenuTest, TheCoverFadesAwayInThreeHundredAndOneSteps)
 {
@@ -115,35 +132,44 @@
     }
 }
 
-TEST_F(MenuTest, ItDrawsTheVersionTopRightAndTheCoverWhileItFades)
+// The parameter is what is left of the fade, from 1 (just entered) to 0 (cover gone).
+class MenuDrawTest : public MenuHarness, public testing::WithParamInterface<double>
+{
+};
+
+TEST_P(MenuDrawTest, ItDrawsTheVersionTopRightAndTheCoverWhileItFades)
 {
     EnterMenu(std::nullopt, 1248);
     CInstance* menu = Menu();
     const double d = Number(menu, "dMult");
     // The three parts are packed a byte each, lowest first: 95 + 13824 + 3080192 = 3094111.
     const double colour = 95 + 54 * 256 + 47 * 65536;
-    for (const bool fading : {true, false})
-    {
-        SCOPED_TRACE(fading);
-        // The second pass sets the fade to its end by hand instead of running 301 steps. The
-        // version must still be drawn, but the covering rectangle must not.
-        if (!fading) SetNumber(menu, "fadeAlpha", 0);
-        DrawRecorder recorder;
-        qbl_Object_oMenu_Draw_0(menu, menu);
-        const std::vector<DrawCall> texts = recorder.Named("draw_text");
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].Text(2), "1.1.1.0");
-        EXPECT_DOUBLE_EQ(texts[0].Number(0), BuiltIn(menu, "view_wport", 0) - 40 * d);
-        EXPECT_DOUBLE_EQ(texts[0].Number(1), 14 * d);
-        EXPECT_EQ(texts[0].colour, colour);
-        EXPECT_EQ(texts[0].font, res::MichromaTinyDesktop);
-        EXPECT_EQ(recorder.Named("draw_rectangle").size(), fading ? 1u : 0u);
-        // The handler has to put colour and alpha back, or whatever is drawn next would inherit
-        // the version's colour or the cover's alpha.
-        EXPECT_EQ(CallBuiltIn("draw_get_colour", {}).Real(), kWhite);
-        EXPECT_EQ(CallBuiltIn("draw_get_alpha", {}).Real(), 1);
-    }
-}
+    // The fade is set by hand instead of running the steps that lead to it.
+    const double fade = GetParam();
+    SetNumber(menu, "fadeAlpha", fade);
+    DrawRecorder recorder;
+    qbl_Object_oMenu_Draw_0(menu, menu);
+    const std::vector<DrawCall> texts = recorder.Named("draw_text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text(2), "1.1.1.0");
+    EXPECT_DOUBLE_EQ(texts[0].Number(0), BuiltIn(menu, "view_wport", 0) - 40 * d);
+    EXPECT_DOUBLE_EQ(texts[0].Number(1), 14 * d);
+    EXPECT_EQ(texts[0].colour, colour);
+    EXPECT_EQ(texts[0].font, res::MichromaTinyDesktop);
+    // The version is drawn at every stage, the covering rectangle only while some fade is left.
+    const std::vector<DrawCall> covers = recorder.Named("draw_rectangle");
+    EXPECT_EQ(covers.size(), fade > 0 ? 1u : 0u);
+    for (const DrawCall& cover : covers)
+        EXPECT_NEAR(cover.alpha, fade, 0.005);
+    // The handler has to put colour and alpha back, or whatever is drawn next would inherit
+    // the version's colour or the cover's alpha. Only the half-faded cover can show the latter:
+    // a whole one is drawn at alpha 1 anyway.
+    EXPECT_EQ(CallBuiltIn("draw_get_colour", {}).Real(), kWhite);
+    EXPECT_EQ(CallBuiltIn("draw_get_alpha", {}).Real(), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Cover, MenuDrawTest, testing::Values(1.0, 0.5, 0.0),
+                         [](const testing::TestParamInfo<double>& info)
+                         { return std::string(info.param == 1 ? "Whole" : info.param > 0 ? "Half" : "Gone"); });
 
 TEST_F(MenuTest, TheArrowsMoveTheChoiceRoundTheFiveFlights)
 {
@@ -186,7 +212,25 @@
     EXPECT_EQ(RoomRequest, ROOM_REQUEST_END_GAME);
     EXPECT_EQ(LastReport(), "");
 }
-INSTANTIATE_TEST_SUITE_P(EscapeAndBackspace, MenuQuitTest, testing::Values(kVkEscape, kVkBackspace));
+INSTANTIATE_TEST_SUITE_P(EscapeAndBackspace, MenuQuitTest, testing::Values(kVkEscape, kVkBackspace),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == kVkEscape ? "Escape" : "Backspace"); });
+
+// A game comes back to the menu after a flight: what the earlier visit loaded
+// and marked must not stay when the file no longer says so.
+TEST_F(MenuTest, EnteringAgainForgetsTheFlightsClearedInTheEarlierFile)
+{
+    EnterMenu("[cleared]\nA=1\nZ=1\n");
+    Steps(1);
+    ASSERT_EQ(Count(res::oCleared), 2);
+    EnterMenu();
+    for (const char* name : {"clearedA", "clearedZ"})
+        EXPECT_EQ(GlobalNumber(name), 0) << name;
+    // The old marks are gone on entry, and the first step makes no new ones.
+    EXPECT_EQ(Count(res::oCleared), 0);
+    Steps(1);
+    EXPECT_EQ(Count(res::oCleared), 0);
+}
 
 // F goes to full screen with a new scale for the wider screen; F again goes
 // back to a window keeping that scale. The pieces move but keep the scale
